Camera options given to a form that does not take them pass without a word. Only `--calib` is refused outside `kitti`, so `mono` accepts `--baseline` and `views` accepts `--focal`, and the user is left believing that the value counted. An option that belongs to other forms should end the run with a one-line error naming the forms that take it, wherever it stands on the line. That includes `--calib` with an empty value. Options common to all forms stay accepted everywhere, the existing `--calib` message keeps its wording, and the help text should state the rule.

The command line is read in one pass. The option handler gives each name and value to `SetOption`, which writes the matching field of `PrepareOptions` without looking at the form. That is reasonable at that moment, because options may stand before the positionals and the form may not have been read yet. The question of whether an option suits the form therefore has to be answered after the walk, and today that happens for one option only.

The single check is the one on `o.calib_file`: when the form is not `kitti` and the file name is not empty, the run ends with "Error: --calib belongs to the kitti form". Nothing comparable exists for `--focal`, `--baseline`, `--cx`, `--cy` and `--doffs`. The check before it asks only whether `pair` has its focal length and baseline, and its own comment says that the other forms are not checked for them.

The usage text is stricter than the parser. It lists all five camera options for `pair`, only `--focal` for `mono`, and none for `views`. A user who types `--focal` after `views` probably gets a run folder whose focal length comes from the view list, with the typed number discarded. Since a wrong camera gives wrong depths rather than a crash, silence is the worst possible answer here.

Take `mono a.png b.png out --baseline 0.5`. It has four positionals, which is what `mono` needs: two inputs plus the form name and OUT_DIR. Today the `pair` requirement does not apply, `calib_file` is empty, and the options are returned with `baseline` set to 0.5. Under the new rule the same line ends with "Error: --baseline belongs to the pair form".

A second example is `kitti data 000010 out --focal 700`, which also passes today with `focal` set to 700. The calibration reader for this form takes the focal length from `P_rect_02`, so the 700 probably has no effect. It becomes "Error: --focal belongs to the mono and pair forms". The names appear in that order because they come out of a `std::map`, which sorts its keys.

The obvious small fix is one more `if` per option beside the `--calib` line. I prefer not to do that, because it would spread the usage lines over several conditions, and each new option would need somebody to remember another one. The function already has a table from form name to input count. Letting that table also hold each form's own options keeps all that a form takes in one place, and the error message can be built from it.

I also consider testing the fields of `PrepareOptions` after parsing, as the current check does. This fails for `--doffs`, which is a plain `double` with 0 as its default, so an explicit `--doffs 0` looks the same as no option at all. It also explains a hole in the present check: `--calib ""` with `pair` leaves `calib_file` empty and passes. Recording the option names as they are met avoids both problems, because the name is there whatever the value is.

Options such as `--scale` or `--init` must keep working with every form. I do not want to repeat them in four lists, so an option that no form lists counts as common and is skipped by the check. Unknown names never get that far, since `SetOption` is called before the name is recorded and throws for them. The cost is that a new form-specific option missing from the table would be treated as common, and the comment on the table has to say so.

The order of the errors matters to anyone who compares messages. Bad values still fail first, during the walk, followed by a missing or unknown form, a wrong number of inputs, and the `pair` requirement. The new check takes the place of the `--calib` condition at the end. So a `pair` line with `--calib` but without `--focal` still reports the missing focal length and baseline first. The `--calib` text must also stay exactly as it is, so the message uses the singular "form" for one taker and the plural for more than one.

When a line holds several misplaced options, one message is enough, and it should name the first of them in command-line order. Keeping the names in a vector gives that directly, and a repeated option does no harm. The strict reading of the usage text also refuses `--cx` and `--cy` with `mono`. A principal point could make sense for one camera, so it still has to be checked whether `Prepare` reads it there. If it does, the right answer is to document it and add it to the `mono` entry, not to leave an undocumented option silently accepted.

Some text has to follow. The help should say that a form takes the options in its own line and the ones listed further down, so that the error is not a surprise. The comment in `SetOption` should say where the form is considered, and the comment on the `pair` requirement should say only that other forms do not need these two options. The comment at the start of `ParseArguments` should count the option check among those that wait for the whole line.

Tests should pin down one refused option for each form, including `--focal` with `views`, `--doffs 0` with `mono` and `--calib ""` with `pair`. One case should put the misplaced option before the form name, since that is the situation the deferred check exists for. On the accepting side, `mono` with `--focal`, `pair` with all five camera options, `kitti` with `--calib` and each form with `--scale` should still get through parsing. The full `--calib` message should be compared word for word.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
       "              [--cx X --cy Y] [--doffs D]\n"
       "       %s mono FRAME_0 FRAME_T OUT_DIR [--focal F]\n"
       "       %s views LIST OUT_DIR\n"
+      "A form takes the options in its own line above and those under Options and Derived settings;\n"
+      "an option that only other forms list is an error.\n"
       "Prepares a run folder: images as the estimator reads them, calibration files, start values\n"
       "and run.ini, whose settings are derived from the data and each say why. Run it with\n"
       "  OUT_DIR/run.sh\n"
@@ -97,7 +100,9 @@
 // Sets the option `a` of `o` to `value`; throws InputError for an unknown option or a bad value.
 void SetOption(PrepareOptions& o, const std::string& a, const std::string& value) {
   // Each option assigns its field directly, so when an option is repeated the last value wins;
-  // --calib is stored as given, without a check here.
+  // --calib is stored as given, without a check here. Whether an option suits the form is not
+  // decided here either, because the form may stand later on the line: CheckOptionsSuitForm does
+  // that once the whole line is read.
   if (a == "--focal") o.focal = ParsePositive(value, a);
   else if (a == "--baseline") o.baseline = ParsePositive(value, a);
   else if (a == "--cx") o.cx = ParseNumber(value, a);
@@ -141,15 +146,58 @@
   else throw InputError("Error: unknown option " + a + " (see --help)");
 }
 
+// What the command line of one form takes, besides OUT_DIR and the options common to all forms.
+struct FormRule {
+  size_t inputs;                  // number of inputs between the form's name and OUT_DIR
+  std::set<std::string> options;  // the options in the form's usage line
+};
+
+// The rule of each form by its name, as the usage lines give them. An option that no form lists
+// here counts as common to all forms, so one that belongs to certain forms must be entered.
+const std::map<std::string, FormRule>& FormRules() {
+  static const std::map<std::string, FormRule> kRules{
+      {"kitti", {2, {"--calib"}}},
+      {"pair", {4, {"--focal", "--baseline", "--cx", "--cy", "--doffs"}}},
+      {"mono", {2, {"--focal"}}},
+      {"views", {1, {}}},
+  };
+  return kRules;
+}
+
+// Throws InputError for the first option in `given` that only forms other than `form` take; the
+// message names the forms that take it.
+void CheckOptionsSuitForm(const std::vector<std::string>& given, const std::string& form) {
+  for (const std::string& option : given) {
+    std::string takers;
+    int taker_count = 0;
+    bool suits = false;
+    for (const auto& [name, rule] : FormRules()) {
+      if (rule.options.count(option) == 0) continue;
+      takers += (takers.empty() ? "" : " and ") + name;
+      ++taker_count;
+      if (name == form) suits = true;
+    }
+    // No taker at all means an option common to all forms.
+    if (suits || taker_count == 0) continue;
+    throw InputError("Error: " + option + " belongs to the " + takers +
+                     (taker_count == 1 ? " form" : " forms"));
+  }
+}
+
 // Reads the command line of a run without -h or --help.
 PrepareOptions ParseArguments(int argc, char** argv) {
   // Options are handled as WalkArguments meets them, so they may stand before, between or after
-  // the positionals; the form and count checks run only after the whole line is read.
+  // the positionals; the checks of the form, of the count and of the options that suit the form
+  // run only after the whole line is read.
   PrepareOptions o;
   std::vector<std::string> positional;
+  // The names of the options on the line, in order. The fields of `o` cannot tell an option given
+  // with its default value (--doffs 0) from one that was not given.
+  std::vector<std::string> given;
   sceneflow::tools::ArgumentHandlers handlers;
   handlers.option = [&](const std::string& option, const std::string& value) {
     SetOption(o, option, value);
+    given.push_back(option);
     return true;
   };
   handlers.positional = [&](const std::string& argument) {
@@ -161,17 +209,16 @@
   sceneflow::tools::WalkArguments(argc, argv, 1, handlers);
   if (positional.empty()) throw InputError("Error: no form given (kitti, pair, mono or views; see --help)");
   o.form = positional[0];
-  // The number of inputs each form takes between its name and OUT_DIR; pair needs four images, so
-  // a correct pair line has 1 + 4 + 1 = 6 positionals.
-  static const std::map<std::string, size_t> kInputCount{{"kitti", 2}, {"pair", 4}, {"mono", 2}, {"views", 1}};
-  const auto form = kInputCount.find(o.form);
-  if (form == kInputCount.end()) {
+  const auto form = FormRules().find(o.form);
+  if (form == FormRules().end()) {
     throw InputError("Error: unknown form \"" + o.form + "\" (kitti, pair, mono or views)");
   }
-  // The count must match exactly: "mono a.png b.png" gives 3 positionals where 4 are needed, and
+  // The count must match exactly: pair needs four images, so a correct pair line has
+  // 1 + 4 + 1 = 6 positionals; "mono a.png b.png" gives 3 positionals where 4 are needed, and
   // the message reports 2 argument(s) after the form.
-  if (positional.size() != form->second + 2) {
-    throw InputError("Error: " + o.form + " takes " + std::to_string(form->second) +
+  const size_t inputs = form->second.inputs;
+  if (positional.size() != inputs + 2) {
+    throw InputError("Error: " + o.form + " takes " + std::to_string(inputs) +
                      " input(s) and OUT_DIR, got " + std::to_string(positional.size() - 1) +
                      " argument(s) (see --help)");
   }
@@ -180,12 +227,13 @@
   o.inputs.assign(positional.begin() + 1, positional.end() - 1);
   o.out_dir = positional.back();
   // pair has no calibration file, so its focal length and baseline must come from options; the
-  // other forms are not checked for them here.
+  // other forms do not require them.
   if (o.form == "pair" && (!o.focal || !o.baseline)) {
     throw InputError("Error: pair needs --focal F and --baseline B");
   }
-  // --calib is accepted while parsing but refused afterwards for every form other than kitti.
-  if (o.form != "kitti" && !o.calib_file.empty()) throw InputError("Error: --calib belongs to the kitti form");
+  // Every known option is accepted while parsing; one that belongs to other forms is refused here,
+  // even with an empty or default value, so that it is not ignored silently.
+  CheckOptionsSuitForm(given, o.form);
   return o;
 }
 
